Several checks in the list and sort tests accept wrong results. `MaxSpacing` is tried only on pairs that differ along one axis, `Lerp` only at the midpoint, and `Normalize` only by length. `AddList` is only ever seen refusing. A sort that loses a pair and repeats another passes, as does an `Assign` that shares storage, or an object list that brings back the right class with no items. Please make these tests fail on such mistakes, so that a regression in the lists is caught here. Every existing check should stay, and the lists themselves should not change.

The weakness is in the inputs and expectations of these tests, not in the lists. In each place a check exists, but a plausible wrong implementation would give the same answer as the right one. I want to keep what is there and add inputs for which the right and the wrong answers differ.

`MaxSpacing` is declared as the largest Manhattan spacing between items of the same index. The present comment says that the first pair differs by 1 in z and the second by 1 in w only, and the expectation is 1.0f. With a single differing axis, the sum of the axis distances, the largest of them and the Euclidean distance are all 1. With one other pair at distance 0, adding up the pairs also gives 1.

I therefore use three pairs whose spacings are 4, 5 and 0. The middle pair goes from {0, 0, 0} to {1, -2, 2}, which is 5 by Manhattan spacing, 3 by Euclidean distance and 2 by largest axis. The first pair is 4 apart by any of these measures, so the two wrong measures both end at 4, and adding up the pairs gives 9. The largest pair is neither first nor last, so a loop that keeps only one end of the list also misses 5. I ask for the spacing in both directions because a distance should not depend on which list is asked.

The `CombineList` check has a similar hole. It looks at the second item, which the comment describes as zero before the call. A version that overwrote the item with `f` times the other item, instead of adding to it, would still give {-6, 12, 2}. The first item is {0, 0, 1} with w 1 just before, so its expected value {4, -2, 7, 1} shows the addition. The overwriting version would leave 6 in z.

`Normalize` is followed only by a check that the second item has length 1. A function that wrote {1, 0, 0} into that item would pass, and so would one that skipped the first item. Exact comparison is wrong here because the results are rounded, so I choose vectors with whole lengths and compare each component with `EXPECT_FLOAT_EQ`. {2, -3, 6} has length 7 and {-8, 4, 1} has length 9, so the expected components are simple quotients. The shared vector operations are documented to act on X, Y and Z, so I also expect w to stay 1 for the first item and 0 for the second.

`AddList` is called once here, and that call has to throw because the counts differ. An `AddList` that checks the counts and then does nothing would satisfy it. I add two lists of two items each and check both sums. The addends are points with w 1, so a version that also added w would turn the expected 1 and 0 into 2 and 1. I also check that an item of the list passed as the argument is unchanged.

For `Lerp` the present factor is 0.5f between {0, 0, 0} and {2, 4, 6}. At the midpoint the two ends are interchangeable: both a + t * (b - a) and b + t * (a - b) give {1, 2, 3}. At 0.25f the first formula gives {0.5, 1, 1.5} and the second gives {1.5, 3, 4.5}. These values are exact in single precision, so `Vector4Equals`, which compares bit patterns, remains safe. I keep the midpoint check and add the quarter next to it.

I also give `Lerp` a second pair, from {4, 8, -4} to {8, 0, 4}, whose quarter point is {5, 6, -2}. It makes the test cover more than one item, with one coordinate falling while the others rise. All the points have w 1, so I make no claim about how differing w values are blended. `TAffineVectorList` declares its own `Lerp`, so the same two pairs go through that class too. The results go into fresh lists, so nothing is left over from the midpoint call.

The `Assign` check compares the count and the value right after the call. If both lists ended up pointing at the same memory, both checks would still hold. The base list describes the operation as a copy of raw bytes, so writing to one list must not show in the other. I change the copy and read the source, then change the source and read the copy. The `EXPECT_THROW` that follows is about item sizes, so the changed values do not affect it.

In the archive test, the object list that is read back is checked for its count and for the class name of its one entry. An empty `TAffineVectorList` has the same class name, so losing the data would go unnoticed. I convert the entry with `dynamic_cast`, assert that it is not null, and compare the item with {1, 2, 3}. A second save with two lists of different lengths matters as well, because `TPersistentObjectList` is documented to write a class by name the first time and by index afterwards. With one entry, that second form is never used.

The sort test has the most important gap. It requires the keys not to decrease and each object to hold the key beside it. Take the order {3, 1, 2}. A faulty sort that ends with the keys 1, 1, 2, and with the object for 1 stored twice, meets both conditions, although the key 3 and its object are gone. Comparing the keys with a `std::sort` of the same input catches this at index 1, where the key is 1 and should be 2.

The comparison of keys is still not enough for duplicates, since several objects in one order hold the key 4, and one of them could replace another unseen. So I also look for every owner in the object list with `IndexOf`. The owners are distinct objects and the two counts are asserted to equal the input size, so finding all of them means that each occurs exactly once. I do not demand a particular order among equal keys, because a quick sort is not expected to be stable.

I considered replacing the weak inputs instead of adding to them, but the midpoint and one-axis cases are valid and cost little. I also considered a sort over only part of the lists. The comment beside the refusal case speaks of counts that do not match the range, so I would have to check first how the sort treats such a range, and I leave that out. The only other need is the headers: `std::sort` requires `<algorithm>`, and I include `<vector>` directly because the test uses `std::vector` itself.

@@ -5,11 +5,13 @@
  * check the vector arithmetic and the checks on item size and count, and the archive form of an
  * affine vector list, including the malformed archives it must refuse.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,17 +127,61 @@
     // The items differ by at most 1 on any axis: the first item by 1 in z, the second by 1 in w
     // only.
     EXPECT_FLOAT_EQ(list.MaxSpacing(other), 1.0f);
+    // The spacing of a pair is |dx| + |dy| + |dz|, which makes these pairs 4, 5 and 0 apart. The
+    // largest axis distance and the Euclidean distance would both give 4 here, and adding up the
+    // pairs would give 9.
+    TVectorList from;
+    TVectorList to;
+    from.AddPoint(1, 2, 3);
+    to.AddPoint(1, 2, 7);
+    from.AddPoint(0, 0, 0);
+    to.AddPoint(1, -2, 2);
+    from.AddPoint(1, 1, 1);
+    to.AddPoint(1, 1, 1);
+    EXPECT_FLOAT_EQ(from.MaxSpacing(to), 5.0f);
+    EXPECT_FLOAT_EQ(to.MaxSpacing(from), 5.0f);
     // SubtractList and CombineList work on x, y and z only; CombineList adds other times 2, which
     // turns the zero second item into {-6, 12, 2}.
     list.SubtractList(other);
     EXPECT_TRUE(Vector4Equals(list.Get(0), {0, 0, 1, 1}));
     list.CombineList(other, 2);
     EXPECT_TRUE(Vector4Equals(list.Get(1), {-6, 12, 2, 0}));
+    // The first item was not zero, so it shows that the item's own value is kept in the result.
+    EXPECT_TRUE(Vector4Equals(list.Get(0), {4, -2, 7, 1}));
     list.Normalize();
     EXPECT_FLOAT_EQ(Vector4Length3(list.Get(1)), 1.0f);
+    // A length of 1 says nothing about the direction. These items have the lengths 7 and 9, which
+    // gives every component a known value; w is no part of the length and stays as it was.
+    TVectorList directions;
+    directions.AddPoint(2, -3, 6);
+    directions.Add(Vector3f{-8, 4, 1}, 0);
+    directions.Normalize();
+    const Vector4f units[] = {
+        {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 1},
+        {-8.0f / 9.0f, 4.0f / 9.0f, 1.0f / 9.0f, 0},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Vector4f item = directions.Get(i);
+        EXPECT_FLOAT_EQ(item.X, units[i].X) << "item " << i;
+        EXPECT_FLOAT_EQ(item.Y, units[i].Y) << "item " << i;
+        EXPECT_FLOAT_EQ(item.Z, units[i].Z) << "item " << i;
+        EXPECT_EQ(item.W, units[i].W) << "item " << i;
+    }
     other.Add({1, 2, 3, 4});
     // The lists now hold 2 and 3 items, and AddList refuses lists whose counts differ.
     EXPECT_THROW(list.AddList(other), EListError);
+    // Lists of one count are added on x, y and z; both addends have w = 1, which must not reach
+    // the w of 1 and 0 in the target.
+    TVectorList total;
+    TVectorList addend;
+    total.AddPoint(1, 2, 3);
+    total.Add(Vector3f{4, 5, 6}, 0);
+    addend.AddPoint(10, 20, 30);
+    addend.AddPoint(-1, -2, -3);
+    total.AddList(addend);
+    EXPECT_TRUE(Vector4Equals(total.Get(0), {11, 22, 33, 1}));
+    EXPECT_TRUE(Vector4Equals(total.Get(1), {3, 3, 3, 0}));
+    EXPECT_TRUE(Vector4Equals(addend.Get(0), {10, 20, 30, 1}));
 
     TVectorList between;
     TVectorList a;
@@ -144,6 +190,28 @@
     b.AddPoint(2, 4, 6);
     between.Lerp(a, b, 0.5f);
     EXPECT_TRUE(Vector4Equals(between.Get(0), {1, 2, 3, 1}));
+    // At the midpoint the two ends could be swapped unnoticed; a quarter of the way from a to b
+    // they could not.
+    a.AddPoint(4, 8, -4);
+    b.AddPoint(8, 0, 4);
+    TVectorList quarter;
+    quarter.Lerp(a, b, 0.25f);
+    ASSERT_EQ(quarter.Count(), 2);
+    EXPECT_TRUE(Vector4Equals(quarter.Get(0), {0.5f, 1, 1.5f, 1}));
+    EXPECT_TRUE(Vector4Equals(quarter.Get(1), {5, 6, -2, 1}));
+
+    // The affine list has a Lerp of its own.
+    TAffineVectorList affineA;
+    TAffineVectorList affineB;
+    affineA.Add(0, 0, 0);
+    affineB.Add(2, 4, 6);
+    affineA.Add(4, 8, -4);
+    affineB.Add(8, 0, 4);
+    TAffineVectorList affineQuarter;
+    affineQuarter.Lerp(affineA, affineB, 0.25f);
+    ASSERT_EQ(affineQuarter.Count(), 2);
+    EXPECT_TRUE(Vector3Equals(affineQuarter.Get(0), {0.5f, 1, 1.5f}));
+    EXPECT_TRUE(Vector3Equals(affineQuarter.Get(1), {5, 6, -2}));
 
     TAffineVectorList copy;
     TAffineVectorList source;
@@ -151,6 +219,11 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_TRUE(Vector3Equals(copy.Get(0), {1, 2, 3}));
+    // The two lists share no storage: a change to either one does not show in the other.
+    copy.Put(0, {9, 8, 7});
+    EXPECT_TRUE(Vector3Equals(source.Get(0), {1, 2, 3}));
+    source.Put(0, {4, 5, 6});
+    EXPECT_TRUE(Vector3Equals(copy.Get(0), {9, 8, 7}));
     // The target holds 12-byte items and the source 16-byte ones.
     EXPECT_THROW(copy.Assign(list), EConvertError) << "items of another size are not copied as bytes";
 }
@@ -199,6 +272,30 @@
     again.LoadFromString(objects.SaveToString());
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.Get(0)->ClassName(), "TAffineVectorList");
+    // An empty list would have the same class name, so the items are checked as well.
+    const auto* restored = dynamic_cast<const TAffineVectorList*>(again.Get(0));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->Count(), 1);
+    EXPECT_TRUE(Vector3Equals(restored->Get(0), {1, 2, 3}));
+
+    // The class of a second list is archived by index instead of by name. Each list comes back in
+    // its place with its own items.
+    TAffineVectorList longer;
+    longer.Add(4, 5, 6);
+    longer.Add(7, 8, 9);
+    objects.Add(&longer);
+    TPersistentObjectList both;
+    both.LoadFromString(objects.SaveToString());
+    ASSERT_EQ(both.Count(), 2);
+    const auto* first = dynamic_cast<const TAffineVectorList*>(both.Get(0));
+    const auto* second = dynamic_cast<const TAffineVectorList*>(both.Get(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_TRUE(Vector3Equals(first->Get(0), {1, 2, 3}));
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_TRUE(Vector3Equals(second->Get(0), {4, 5, 6}));
+    EXPECT_TRUE(Vector3Equals(second->Get(1), {7, 8, 9}));
 }
 
 TEST(SortLists, KeysSortAscendingWithTheirObjects)
@@ -224,11 +321,22 @@
         }
         // The bounds are inclusive, from the first index to the last.
         QuickSortLists(0, keys.Count() - 1, keys, objects);
+        // Ascending keys beside matching objects would also result if the sort wrote one pair over
+        // another, so the keys must be the ones that went in and no object may be missing.
+        std::vector<float> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(keys.Count(), static_cast<int>(sorted.size()));
+        ASSERT_EQ(objects.Count(), static_cast<int>(sorted.size()));
+        // The owners are distinct and as many as the entries, so finding each of them means that
+        // none occurs twice.
+        for (const auto& owner : owners)
+            EXPECT_NE(objects.IndexOf(owner.get()), -1) << "lost the object of key " << owner->Get(0);
         for (int i = 0; i < keys.Count(); ++i) {
             if (i > 0) {
                 EXPECT_LE(keys.Get(i - 1), keys.Get(i));
             }
             EXPECT_EQ(static_cast<TSingleList*>(objects.Get(i))->Get(0), keys.Get(i)) << "pair " << i;
+            EXPECT_EQ(keys.Get(i), sorted[static_cast<std::size_t>(i)]) << "key " << i;
         }
     }
     TSingleList keys;
